In PinnedTrack mode, `ResolveRunTrack` only understands a single track. If `pinnedTrackId` holds an album id such as "gwangalli_ep", the run silently plays the course default, so hearing an EP across several runs means pinning each track by hand.

Let the pin name an album too. Successive runs on a course should go through that album's unlocked run tracks in track order, opening with the course's own track when it is one of them. If the album has no playable track, the course default stays. Pinning a single track must behave as it does today. Offering albums in the interface is separate work.

In the `PinnedTrack` branch, `ResolveRunTrack` passes `pinnedTrackId` to `Find`, which searches track ids. It then returns the result only if the track has `CanUseInRun` set and `IsUnlocked` agrees. An album id is simply an unknown track id there, so `pinned` is null and the run gets `fallback`. Nothing tells the player that the pin had no effect, and `coursePlayCount` is not used in this branch at all.

The data for something better is already at hand. `TracksInAlbum` gives an album's rows in table order, and its comment says that these rows are listed by track number. `IsUnlocked` decides what the player owns. The course's play count reaches the function as a parameter, and the director already passes a play count and the records with every run. So an album pin needs no stored position, which suits a file whose header says that it keeps no state.

I could add a fourth `RunMusicMode`, but the enum lives in the header, and a new value would affect whatever code stores or lists the modes. Letting the pin hold either kind of id avoids that. The signature stays the same, and a string that has no meaning today gains one. The price is that album ids and track ids now share one namespace. I try the track first, so existing pins win, and I record the rule beside the album table, where somebody adding an album will read it.

The helper starts from the album's tracks and removes those that cannot play in a run. That test is the same one the single pin uses, so I move it into `IsPlayableInRun` and call it from both places, which keeps the two kinds of pin from drifting apart. Filtering before counting turns matters. If locked tracks kept their turns, a player with few unlocks would hear the course default on most runs and the pin would look broken.

The starting point needs some thought, because the play count belongs to one course. If the cycle always began at the album's first track, the first run on every course would open with the same song, and a player who moves from course to course would hear little else. Beginning with the course's own track, when it is in the playable list, spreads the music out and fits the place. `std::rotate` does this neatly: if `std::find` returns the end iterator, the rotation leaves the list as it is and the cycle begins at the first playable track.

Take an album whose playable tracks are A, B and C, pinned on a course whose own track is B. Under the present lines, play counts 0, 1, 2 and 3 all give B, because the album id is not found. Under the new lines the list becomes B, C, A, so the same counts give B, C, A and B again. On a course whose own track is outside the album, the present lines give that outside track each time, while the new ones give A, B, C and A.

A few inputs must still end in the course default. An empty pin or an id that matches neither table gives an empty list, the helper returns null, and `IsPlayableInRun` rejects null. An album whose tracks are all barred from runs or locked takes the same path, which is how a lounge album stays out of a run. A locked single track does not fall through to the album lookup, since `Find` has already found it. A negative play count is treated as 0, so the index cannot go below the start of the list.

An unlock between two runs makes the list longer, and the next turn is then counted against the new length. With a play count of 3, a list of two gives its second entry and a list of three gives its first. A track may therefore repeat or be skipped once. Avoiding that would need a remembered position, and I don't think it is worth adding state for, so the helper's comment states it instead.

The comments need attention as well. The file header lists what may replace the default track, the `TracksInAlbum` comment explains why row order matters, and the branch comment describes how a pin ends in the default. Each of them should mention albums now. The music shelf probably sets the pin from a track row, so whether it or the saved setting accepts an album id still has to be checked before players can use this.

Tests should pin down the cycle for a course whose own track is in the album and for one whose track is not, including the wrap back to the start. They should also cover a partly unlocked album, to show that locked tracks take no turn, and the lounge album, which must give the course default. One case with a locked single track guards the behaviour that must not move, and one with an unknown id shows that the additional lookup changes nothing there.

@@ -2,9 +2,9 @@
  * Holds the album and track tables and answers which track a run plays and which tracks the player
  * has unlocked. Lookups by id go through maps of pointers into the tables, so the results stay
  * valid for the life of the program and callers do not own them. A run's track starts from the
- * course's default; depending on the music mode, its remix or a pinned track may replace it if
- * IsUnlocked agrees. Unlocking is worked out from the course records on each call, with no state
- * kept here.
+ * course's default; depending on the music mode, its remix, a pinned track or a track of a pinned
+ * album may replace it if IsUnlocked agrees. Unlocking is worked out from the course records on
+ * each call, and an album's turn from the course's play count, with no state kept here.
  */
 #include "rules/StageTrackCatalog.h"
 
@@ -21,6 +21,8 @@
 
 // Built on the first call and constant from then on, which keeps the row addresses stable for the
 // maps and returned pointers. The four description texts run Korean, English, Japanese, Chinese.
+// An album id must differ from every track id: a run's pin may hold either, and a track with the
+// same id would hide the album.
 const std::vector<StageAlbumInfo>& AlbumRows() {
     static const std::vector<StageAlbumInfo> rows = {
         {"gwangalli_ep", "1ST MINI ALBUM", "Gwangalli Twilight",
@@ -186,6 +188,29 @@
     return it == records.end() ? 0 : std::max(0, it->second.Clears());
 }
 
+// Whether a pin may put the track in place of the course's own. Null is never playable.
+bool IsPlayableInRun(const StageTrackInfo* track, const CourseRecords* records) {
+    return track && track->CanUseInRun && StageTrackCatalog::IsUnlocked(track, records);
+}
+
+// The track a pinned album plays on one run. The album's playable tracks take turns in track
+// order, and the others are left out, so they use up no turn. Null for an unknown album and for
+// one without a playable track.
+const StageTrackInfo* AlbumTrackForRun(std::string_view albumId, const StageTrackInfo* courseTrack,
+                                       int coursePlayCount, const CourseRecords* records) {
+    std::vector<const StageTrackInfo*> playable = StageTrackCatalog::TracksInAlbum(albumId);
+    std::erase_if(playable, [records](const StageTrackInfo* track) { return !IsPlayableInRun(track, records); });
+    if (playable.empty()) return nullptr;
+    // The play count is kept per course, so a fixed start would open every course with the same
+    // track. The cycle starts at the course's own track instead; if that is not in the list, the
+    // rotation changes nothing and the first playable track opens.
+    std::rotate(playable.begin(), std::find(playable.begin(), playable.end(), courseTrack), playable.end());
+    // An unlock between two runs lengthens the list, so a track may then repeat or be skipped
+    // once. A negative count gives the opening track.
+    int turn = std::max(0, coursePlayCount) % static_cast<int>(playable.size());
+    return playable[turn];
+}
+
 }  // namespace
 
 const std::vector<StageAlbumInfo>& StageTrackCatalog::Albums() { return AlbumRows(); }
@@ -254,9 +279,9 @@
     return RemixForBaseTrack(DefaultTrackForCourse(courseId, isJongno)->Id);
 }
 
-// Tracks come out in table order, which is why each album's rows are listed by track number. An
-// unknown or empty album id gives an empty list, unlike CountUnlocked, where an empty id means all
-// albums.
+// Tracks come out in table order, which is why each album's rows are listed by track number; a
+// pinned album plays in this order too. An unknown or empty album id gives an empty list, unlike
+// CountUnlocked, where an empty id means all albums.
 std::vector<const StageTrackInfo*> StageTrackCatalog::TracksInAlbum(std::string_view albumId) {
     std::vector<const StageTrackInfo*> tracks;
     for (const StageTrackInfo& track : Tracks())
@@ -324,11 +349,14 @@
         return remixTurn && remix && IsUnlocked(remix, records) ? remix : fallback;
     }
     if (mode == RunMusicMode::PinnedTrack) {
+        // The pin holds a track id or an album id. A known track is never looked up as an album,
+        // so a locked one does not start a cycle.
         const StageTrackInfo* pinned = Find(pinnedTrackId);
-        // An empty or unknown id, a track not meant for runs and a locked track each end in the
-        // course default. The lounge tracks are unlocked from the start, so CanUseInRun is what
-        // keeps them out of a run.
-        return pinned && pinned->CanUseInRun && IsUnlocked(pinned, records) ? pinned : fallback;
+        if (!pinned) pinned = AlbumTrackForRun(pinnedTrackId, fallback, coursePlayCount, records);
+        // An empty or unknown id, a track not meant for runs, a locked track and an album without
+        // a playable track each end in the course default. The lounge tracks are unlocked from the
+        // start, so CanUseInRun is what keeps them and their album out of a run.
+        return IsPlayableInRun(pinned, records) ? pinned : fallback;
     }
     // Reached by CourseDefault and by any mode value without a branch above, such as a number
     // outside the enum.
